A reply port in the test harness should be open only between its opening and its closing, but today it can outlive that. A call that times out leaves its port behind, so a late reply is accepted and kept although nobody will read it. Asking a closed collector for its messages quietly opens the port again, and the core's next message to it is accepted instead of refused. Both hide how the core handles a closed port. Closed ports must stay closed. Asking a closed collector should give an empty list without waiting out the timeout, including when it is closed during the wait.

The harness treats a port as open when it has an entry in `g_ports`. `deliver` relies on exactly that: it looks the port up with `find`, returns false when there is no entry or when a one-shot port already has its message, and otherwise copies the message and releases the core's block. So whatever puts an entry in the map, or forgets to take one out, changes what the core is told about a port. Two functions get this wrong, and both mistakes concern the same rule.

The first is the timeout path of `callRaw`. When `wait_for` gives up, the function throws the "no reply from the core" error straight away, and `g_ports.erase(port)` stands only on the path that has a reply. The entry therefore stays, with no messages in it. If the core answers a moment later, `deliver` finds a one-shot port that has not had its message yet, stores the copy and returns true. The caller has already left with an exception, so that copy remains in the map for the rest of the process.

The second is `collected`. Its predicate and its return statement both use `g_ports[port]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Asking about a closed port therefore opens it again, and does so as a one-shot port, because `collector` defaults to false. From then on `deliver` accepts one message there and refuses the next, which is neither how a closed port behaves nor how a collector does.

Take a collector that has been closed, followed by `collected(port, 1, 300ms)`. Under the present lines the first check of the predicate inserts an empty `Port`, finds 0 messages and sleeps. If the core sends one message during those 300 ms, `deliver` returns true and the caller gets a list of size 1 from a port it had closed. If nothing is sent, the caller gets an empty list after the full 300 ms and the entry stays. Under the new lines the lookup finds no port, the wait ends at its first check, the result is an empty list, and a later message is refused.

For the timeout, take `callRaw` with function 250 and a timeout of 10 ms, where the reply comes after 50 ms. The exception and its text are the same before and after. What differs is the late reply: today `deliver` returns true for it and keeps the bytes, while with the new lines the port has left the map before the throw and `deliver` returns false. The core's interface says that a refused block stays the core's, so the harness has nothing to release in that case.

I put the lookup into one small helper, `findPort`, which returns a pointer or null and never inserts. `deliver` uses it too, with the same two refusals as before, so the question of whether a port is open has a single answer. Replacing `operator[]` with `at` would also avoid the insertion, but it would throw `std::out_of_range` from inside the wait predicate. Asking a closed collector gives an empty list today when nothing arrives, and I want to keep that result instead of introducing an exception.

In `callRaw` the port has to leave the map on both outcomes. I take it out with `extract` right after the wait and decide afterwards whether to throw or to return the message from the extracted node. This happens under the same lock as the last check of the predicate. A reply therefore either arrives before that check and is returned, or finds the port gone and is refused, and there is no gap in which it could be stored and lost. Adding a second `erase` before the `throw` would work as well, but then the rule would again depend on each path remembering it.

Closing needs one more step. If one thread waits in `collected` while another calls `closePort`, the waiter must learn that its port is gone. The new predicate is true when there is no port, but it is only checked when the thread wakes up, and `closePort` does not notify anyone today. I therefore call `g_arrived.notify_all()` after the erase, outside the lock, as `deliver` does. Waiters for other ports wake too, check their own port and go back to sleep.

Open collectors keep their behaviour. A `count` of 0 is satisfied at once, a timeout returns what has arrived so far, and the messages stay in the port, so a later call with a larger `count` includes the earlier ones. The relay poller tests close one port and then read another that they kept, and the kept port still has its entry. After the wait, `collected` has to look the port up again, because it may have been closed in the meantime. It then returns a copy of the messages while it still holds the lock.

A test should pin down the closed collector first: open a port, close it, call `collected` with a `count` of 1 and a long timeout, and expect an empty list well before the timeout. A second one can close the port from another thread during the wait and expect the same. The refusal of late messages is harder to observe, since `deliver` is private to the harness. It probably needs a stream in the core that drops a sink once a delivery is refused, and whether such a stream suits this still has to be checked.

@@ -3,6 +3,9 @@
  * dispatches and sleeps until deliver has filed a message under that port; collectors use the same
  * map but keep many messages. The map, its mutex and the condition variable are shared by all
  * harness objects, since deliver is static.
+ *
+ * A port is open exactly while it is in the map. callRaw takes its port out when its wait ends, with
+ * or without a reply; closePort takes out a collector's. deliver refuses messages from then on.
  */
 #include "support/core_harness.h"
 
@@ -21,6 +24,14 @@
 std::condition_variable g_arrived;
 std::map<std::int64_t, Port> g_ports;
 std::atomic<std::int64_t> g_next{1'000'000};
+
+// The open port of that number, or null; the caller holds g_mutex. Lookups go through here because
+// g_ports[port] would open a closed port again.
+Port* findPort(std::int64_t port)
+{
+    const auto it = g_ports.find(port);
+    return it == g_ports.end() ? nullptr : &it->second;
+}
 } // namespace
 
 CoreHarness::CoreHarness()
@@ -32,13 +43,13 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_ports.find(port);
+        Port* found = findPort(port);
         // A refused message is not released here; only an accepted one is, further down.
-        if (it == g_ports.end())
+        if (!found)
             return false;
-        if (!it->second.collector && !it->second.messages.empty())
+        if (!found->collector && !found->messages.empty())
             return false; // one-shot: exactly one message
-        it->second.messages.emplace_back(message, message + length);
+        found->messages.emplace_back(message, message + length);
     }
     vl_core_buffer_release(message); // taken, copied, given back
     // Waiters for different ports share this one condition variable, so all are woken and each
@@ -69,12 +80,17 @@
     // Locked only after the dispatch: deliver takes the same mutex and could not file the reply
     // otherwise.
     std::unique_lock lock(g_mutex);
-    if (!g_arrived.wait_for(lock, timeout, [&] { return !g_ports[port].messages.empty(); }))
+    const bool arrived = g_arrived.wait_for(lock, timeout, [&] {
+        const Port* found = findPort(port);
+        return found && !found->messages.empty();
+    });
+    // The port closes on both outcomes, still under the lock of the last check: a reply that comes
+    // after the timeout is refused instead of being kept for nobody.
+    auto closed = g_ports.extract(port);
+    if (!arrived)
         throw std::runtime_error("no reply from the core for function " +
                                  std::to_string(functionId));
-    auto reply = std::move(g_ports[port].messages.front());
-    g_ports.erase(port);
-    return reply;
+    return std::move(closed.mapped().messages.front());
 }
 
 std::int64_t CoreHarness::openCollector()
@@ -90,15 +106,26 @@
 {
     std::unique_lock lock(g_mutex);
     // A timeout does not throw; the caller gets what has arrived so far. The messages stay in the
-    // port, so a later `count` includes them.
-    g_arrived.wait_for(lock, timeout, [&] { return g_ports[port].messages.size() >= count; });
-    return g_ports[port].messages;
+    // port, so a later `count` includes them. A closed port can receive nothing more, so the wait
+    // ends at once, also when the port is closed during it.
+    g_arrived.wait_for(lock, timeout, [&] {
+        const Port* found = findPort(port);
+        return !found || found->messages.size() >= count;
+    });
+    const Port* found = findPort(port);
+    if (!found)
+        return {};
+    return found->messages;
 }
 
 void CoreHarness::closePort(std::int64_t port)
 {
-    std::lock_guard lock(g_mutex);
-    g_ports.erase(port);
+    {
+        std::lock_guard lock(g_mutex);
+        g_ports.erase(port);
+    }
+    // Whoever waits for messages on this port has nothing left to wait for.
+    g_arrived.notify_all();
 }
 
 } // namespace vellumora::testing
